When the finish enemy's hips are moving as it enters the detector but stop within DURATION_CHECK_FINISH, that motion goes unnoticed. Unless the hips move again, the win then waits for the full REST_TIMEOUT and is reported as timed out, although the enemy has plainly come to rest. Physics-driven motion during that opening period should count, so that such an enemy finishes as rested at the first check after it. Nothing may finish earlier than that. Kinematic motion in the opening period should still not count, and enemies that never move, never rest or lose their hips should finish as they do today.

Update does two jobs once the enemy has arrived: it notes that the hips have moved, by setting _isCheck, and it decides whether the wait is over. Both jobs sit behind the same early return, which leaves while elapsed is at most DURATION_CHECK_FINISH. That return is right for the decision, because the enemy should get a moment before anything is concluded. It is wrong for the observation, because motion that happens in that moment is simply thrown away.

The consequence follows from the rest test, which needs both a speed below REST_SPEED and _isCheck. Hips that move and stop inside the opening period are slow by the time the first sample is taken, so _isCheck is still false. The code cannot tell them from hips that never started, and the only exit left is the REST_TIMEOUT branch, unless something pushes the body again.

The constants are 0.7 seconds for DURATION_CHECK_FINISH, 0.1 for REST_SPEED and 6 seconds for REST_TIMEOUT. Take hips that enter at speed 5 and stand still from 0.4 seconds on. At an Update with elapsed 0.72 the present code reads speed 0, leaves _isCheck false and does nothing. It repeats that until a frame such as 6.01, where it calls Finish(true). With the new code _isCheck is already true at 0.72, so the same frame calls Finish(false). The player is spared more than five seconds of waiting, and the timedOut flag tells the truth.

As a counter-example, take hips that stay at speed 0 throughout. At 0.72 both versions keep waiting because no motion has been noted, and at 6.01 both call Finish(true). That case is the reason _isCheck exists, and the comment about a body that has not started yet says so. I therefore keep the condition and move its comment along with it.

The simplest alternative is to drop the _isCheck requirement, or to set the flag unconditionally on arrival. Either would end the wait at the first check for a body that has not started moving, which is exactly what the comment warns against. Shortening DURATION_CHECK_FINISH would only narrow the window in which motion is lost, and it would also bring the decision forward for every enemy. Separating observation from judgement addresses the cause and leaves the constants alone.

One kind of early motion should not count. If the hips are kinematic in the opening period, something other than the physics step is placing them, probably the flight that throws the enemy. A stop at the end of that is not the rest we are waiting for, and counting it could finish the level before the ragdoll has started to tumble. So until judging starts, ShowsMotion ignores a kinematic body. Once judging has started it accepts any speed above REST_SPEED, kinematic or not, because that is what the present code does in that phase.

I also take one look in OnTriggerEnter. Several physics steps can run within one slow frame, so the hips may enter fast and be stopped before the next Update gets to sample them. At the contact itself their velocity is probably still that of the arrival, and the rigid body is already at hand there for _hasHips. That look passes false for judging, so the kinematic rule applies to it as well.

The decision becomes a small function, Judge, with three results: Waiting, Rested and TimedOut. It tests rest before the timeout, which matches the present if and else-if, so a body that comes to rest on the very frame that passes REST_TIMEOUT still finishes as rested. The strict comparisons stay strict too: a speed of exactly 0.1 neither shows motion nor counts as rest, and an elapsed time of exactly 6 seconds is not yet a timeout.

The order inside Update matters. Motion is noted first, then the method returns if judging has not started, and only then does it look at missing hips. Hips that are destroyed in the opening period therefore still end the wait at the first check, with _hasHips passed on as before, and an enemy that never had hips gets the same treatment with false. The null test before ShowsMotion is needed because the pointer is now fetched before that point in the opening period as well.

There is one trade-off. Since _isCheck can now be true at the first check, a dynamic body that happens to be below 0.1 on that very frame finishes at once, even if it would have picked up speed again. The present code has the same sensitivity to a single slow sample, but only after it has seen a fast one past 0.7 seconds. Requiring a longer stretch of slowness would delay every normal win and needs more state in the class, so I leave the single-sample rule as it is.

Both helpers live in an unnamed namespace, so the class keeps its interface and _isCheck remains the only memory of motion. ShowsMotion takes an Engine::Rigidbody directly, so I include that header here by name instead of relying on it arriving through another one. The opening comment of the file also has to say that the hips are watched from the arrival but that no result is given before DURATION_CHECK_FINISH.

A test should pin the early stop first: dynamic hips that move at arrival and are still by 0.4 seconds finish just after 0.7, with timedOut false and not before. Beside it belong hips that never move and finish only after 6 seconds with timedOut true, kinematic hips whose only motion is in the opening period and which also wait for the timeout, and hips destroyed early, which finish at the first check with timedOut true. Hips that keep moving past 0.7 and then stop cover the ordinary throw.

@@ -1,6 +1,7 @@
 /*
  * Waits for the thrown enemy to come to rest and then pays the win. OnTriggerEnter records the
- * arrival, Update watches the speed of the hips, Finish closes the watch and Win pays out after a
+ * arrival, Update watches the speed of the hips from then on but gives no result until
+ * DURATION_CHECK_FINISH has passed, Finish closes the watch and Win pays out after a
  * delay. The flags are never reset, so one detector serves a single win. Floors feed it through
  * SetFactory and OnFinishFX.
  */
@@ -16,11 +17,34 @@
 #include "duels/FinishEnemy.h"
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Timers.h"
 #include "services/EventsAnalytics.h"
 
 using Modules::Saves::Saves;
+
+namespace {
+
+// What one look at the hips says about the wait.
+enum class Verdict { Waiting, Rested, TimedOut };
+
+// Whether the hips are moving now. Before the judging starts only a body driven by physics counts:
+// a kinematic one is still being placed by other code, and its stop is not the rest waited for.
+bool ShowsMotion(const Engine::Rigidbody& hips, bool judging) {
+    if (!judging && hips.IsKinematic()) return false;
+    return hips.Velocity().Magnitude() > FinishAltertativeLogic::REST_SPEED;
+}
+
+// A slow body counts as resting only after it has been seen moving, otherwise one that has not
+// started yet would end the wait. Rest is tested first, so it wins on the frame of the timeout.
+Verdict Judge(float speed, float elapsed, bool hasMoved) {
+    if (hasMoved && speed < FinishAltertativeLogic::REST_SPEED) return Verdict::Rested;
+    if (elapsed > FinishAltertativeLogic::REST_TIMEOUT) return Verdict::TimedOut;
+    return Verdict::Waiting;
+}
+
+}  // namespace
 
 int FinishAltertativeLogic::Coins(float factor, float health) {
     // The health is cut before multiplying and the product again after: factor 2.5 with health
@@ -47,7 +71,11 @@
     _rigHipsPuppet = enemy->HipsPuppetRigidbody();
     // Remembered so that hips lost later can be told from hips that never existed; Update passes
     // it on as the timedOut flag.
-    _hasHips = _rigHipsPuppet.Get() != nullptr;
+    Engine::Rigidbody* hips = _rigHipsPuppet.Get();
+    _hasHips = hips != nullptr;
+    // The first look is taken here: several physics steps can share a frame, so the hips may have
+    // stopped again by the next Update.
+    _isCheck = hips && ShowsMotion(*hips, false);
     isFinish = true;
     _timeDuration = Engine::Time::GameTime();
     Engine::Trace::Write(
@@ -61,21 +89,28 @@
 void FinishAltertativeLogic::Update() {
     if (!isFinish || _isFinished) return;
     const float elapsed = Engine::Time::GameTime() - _timeDuration;
-    if (elapsed <= DURATION_CHECK_FINISH) return;
+    const bool judging = elapsed > DURATION_CHECK_FINISH;
     Engine::Rigidbody* hips = _rigHipsPuppet.Get();
+    // Motion is noted before the judging starts too: hips that move and stop by then would
+    // otherwise look like hips that never moved, and wait for the timeout.
+    if (hips && ShowsMotion(*hips, judging)) _isCheck = true;
+    if (!judging) return;
     if (!hips) {
         // No hips to watch (never had one, or destroyed meanwhile): nothing will come to rest.
         Finish(_hasHips);
         return;
     }
     const float speed = hips->Velocity().Magnitude();
-    // A slow body counts as resting only after it has been seen moving, otherwise one that has not
-    // started yet would end the wait.
-    if (speed > REST_SPEED) _isCheck = true;
-    if (speed < REST_SPEED && _isCheck)
-        Finish(false);
-    else if (elapsed > REST_TIMEOUT)
-        Finish(true);
+    switch (Judge(speed, elapsed, _isCheck)) {
+        case Verdict::Waiting:
+            break;
+        case Verdict::Rested:
+            Finish(false);
+            break;
+        case Verdict::TimedOut:
+            Finish(true);
+            break;
+    }
 }
 
 void FinishAltertativeLogic::Finish(bool timedOut) {
